Modify and Describe each carry their own copy of the attribute paths a grid understands. The three preview switches, the print orientation and the rule for picking the object name out of a "<text object>.Text" path are all spelled out twice, in two separate chains of comparisons. A path added or corrected in one can easily be missed in the other, and then a grid accepts an attribute it cannot report, or the reverse. Please have both read the same definition of these paths. Accepted paths, returned values and messages must stay exactly as they are.

Modify and Describe are the two halves of one small interface: one writes an attribute by its path, the other reads it back. At present each half lowers and trims the path into `p` and then runs its own chain of comparisons. The literals for the preview, its outline, its rulers and the orientation therefore stand once in Modify and once in Describe. Nothing ties the two spellings together, so a typo or a new attribute in one chain compiles without complaint while the other chain goes on as before.

The text branch repeats more than a literal. Both functions test whether `p` ends in ".text" and then take `path.trimmed().chopped(5)`, where 5 is the length of that suffix counted by hand. The test looks at the lowered path and the cut is made on the path as the caller wrote it, which is a detail a reader has to work out twice.

The three preview attributes all have the same shape. Modify hands `truthy(value)` to a setter of the buffer, and Describe turns a public bool of the buffer into "yes" or "no". Only the path, the member and the setter differ, so I put those three things in a table, `kSwitchAttributes`, with one row for each attribute. Pointers to members express this directly, because `GridBuffer` declares the bools as public members and the setters as plain functions taking a bool. A fourth switch would then need one row, and it would be readable and writable from the start.

I considered going further and parsing the path into an enum that both functions switch over. That removes the string comparisons, but it still leaves three near-identical cases in each switch, plus an enum and a parser to keep in step with them. I also considered only naming the literals as constants, which cures the spelling risk but keeps both chains at full length. The table takes out the repetition itself.

Orientation does not belong in the table. It is a number, Modify checks that it is 1 or 2 before storing it, and it has its own refusal text. It stays as a branch of its own in each function, and only its path becomes a shared constant, `kOrientationPath`. The conversion and the check behind that branch are left alone.

For the text objects I add `textObject`, which returns the name in front of the suffix or `std::nullopt` when the path is of another kind. I use an optional rather than an empty string because the path ".Text" on its own does reach the text branch today, with an empty object name. In Modify, unless the layout has an object with an empty name, that gives "no text object " followed by nothing, and not "unknown attribute .Text". An empty string as the sign for "not a text path" would change that answer. The suffix is compared without regard to case on the trimmed path, which accepts the same spellings as lowering first, and the cut length comes from the suffix itself.

Take `Modify("DataWindow.Print.Preview.Outline", "no")`, a call the report menu makes. Now `p` is "datawindow.print.preview.outline", the first comparison fails, the second matches, and `setPreviewOutline` gets `truthy("no")`. With the table, `switchAttribute` passes over the first row because it compares whole strings, stops at the outline row, and the call through `s->set` reaches the same setter with the same argument. A later Describe of that path finds the same row and reads `previewOutline` through `s->value`, so it gives "no" as it does today, provided `truthy` reads "no" as off, which it surely does.

Take also " t_Biaoti.TEXT " with surrounding blanks. Today the lowered, trimmed form ends in ".text", and the object is "t_Biaoti" in the caller's case. `textObject` trims, matches the suffix whatever its case, and returns the same "t_Biaoti". Whether that name is then found depends on how the layout and the buffer look names up, and both still receive the same string as before. A path that matches none of the kinds still falls through to "unknown attribute " in Modify and to "!" in Describe.

The order of the tests stays switches, then orientation, then text. It hardly matters, since no switch path and no orientation path ends in ".text", but keeping it makes the two functions easy to compare. `Describe` is const while the table holds pointers to non-const members; that is fine here, because it reads through `m_buffer`, which is a plain pointer to a `GridBuffer`. The only new include is `<optional>`, for the return type of `textObject`.

The tests already ask for the preview through Describe and expect "yes". What deserves pinning down is the pairing: for each of the three switches, a Modify with `true` and then with "no", each followed by a Describe in a different letter case, expecting "yes" and then "no". Beside that I would check a bare ".Text", an unknown path in both directions, and a text object whose path has blanks around it. These hold before and after the change, so they guard the behaviour this refactoring must keep.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -33,6 +34,43 @@
 constexpr double kColumnScale = 0.28;
 
 QString g_printFolder;
+
+// An attribute of Modify and Describe that is on or off: its path in lower
+// case, the buffer's member that holds it and the setter that switches it.
+struct SwitchAttribute
+{
+    QLatin1String path;
+    bool GridBuffer::*value;
+    void (GridBuffer::*set)(bool);
+};
+
+constexpr SwitchAttribute kSwitchAttributes[] = {
+    {QLatin1String("datawindow.print.preview"), &GridBuffer::preview, &GridBuffer::setPreview},
+    {QLatin1String("datawindow.print.preview.outline"), &GridBuffer::previewOutline,
+     &GridBuffer::setPreviewOutline},
+    {QLatin1String("datawindow.print.preview.rulers"), &GridBuffer::previewRulers,
+     &GridBuffer::setPreviewRulers},
+};
+constexpr QLatin1String kOrientationPath("datawindow.print.orientation");
+
+// The switch with this lower-case path; null when there is none.
+const SwitchAttribute* switchAttribute(const QString& path)
+{
+    for (const SwitchAttribute& s : kSwitchAttributes)
+        if (path == s.path)
+            return &s;
+    return nullptr;
+}
+
+// The object a "<text object>.Text" path names, in the caller's case; nullopt for other paths.
+std::optional<QString> textObject(const QString& path)
+{
+    const QString suffix = QStringLiteral(".text");
+    const QString trimmed = path.trimmed();
+    if (!trimmed.endsWith(suffix, Qt::CaseInsensitive))
+        return std::nullopt;
+    return trimmed.chopped(suffix.size());
+}
 
 } // namespace
 
@@ -185,23 +223,18 @@
 QString GridView::Modify(const QString& path, const QVariant& value)
 {
     const QString p = path.trimmed().toLower();
-    if (p == QStringLiteral("datawindow.print.preview")) {
-        m_buffer->setPreview(truthy(value));
-    } else if (p == QStringLiteral("datawindow.print.preview.outline")) {
-        m_buffer->setPreviewOutline(truthy(value));
-    } else if (p == QStringLiteral("datawindow.print.preview.rulers")) {
-        m_buffer->setPreviewRulers(truthy(value));
-    } else if (p == QStringLiteral("datawindow.print.orientation")) {
+    if (const SwitchAttribute* s = switchAttribute(p)) {
+        (m_buffer->*(s->set))(truthy(value));
+    } else if (p == kOrientationPath) {
         bool ok = false;
         const int o = value.toInt(&ok);
         if (!ok || (o != 1 && o != 2))
             return QStringLiteral("orientation must be 1 or 2");
         m_buffer->setOrientation(o);
-    } else if (p.endsWith(QStringLiteral(".text"))) {
-        const QString object = path.trimmed().chopped(5);
-        if (!m_buffer->layout().text(object))
-            return QStringLiteral("no text object ") + object;
-        m_buffer->setText(object, value.toString());
+    } else if (const std::optional<QString> object = textObject(path)) {
+        if (!m_buffer->layout().text(*object))
+            return QStringLiteral("no text object ") + *object;
+        m_buffer->setText(*object, value.toString());
     } else {
         return QStringLiteral("unknown attribute ") + path;
     }
@@ -211,17 +244,12 @@
 QString GridView::Describe(const QString& path) const
 {
     const QString p = path.trimmed().toLower();
-    auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
-    if (p == QStringLiteral("datawindow.print.preview"))
-        return yesNo(m_buffer->preview);
-    if (p == QStringLiteral("datawindow.print.preview.outline"))
-        return yesNo(m_buffer->previewOutline);
-    if (p == QStringLiteral("datawindow.print.preview.rulers"))
-        return yesNo(m_buffer->previewRulers);
-    if (p == QStringLiteral("datawindow.print.orientation"))
+    if (const SwitchAttribute* s = switchAttribute(p))
+        return (m_buffer->*(s->value)) ? QStringLiteral("yes") : QStringLiteral("no");
+    if (p == kOrientationPath)
         return QString::number(m_buffer->orientation);
-    if (p.endsWith(QStringLiteral(".text")))
-        return m_buffer->text(path.trimmed().chopped(5));
+    if (const std::optional<QString> object = textObject(path))
+        return m_buffer->text(*object);
     return QStringLiteral("!");
 }
 
